The table record tests say that column counts above 17, slots outside 0 to 15 and face names over 31 characters are refused. They try only 18 columns, slot 16 and a 40-character name, and they read no record at a limit. A reader that refused 17 columns, slot 15 or a 31-character name would still pass, although such tables are valid. Cover the current layout on both sides of those limits, including slot -1 and a 32-character name. The refused records should differ from a readable one only in the value under test, without hunting for bytes to overwrite.

The comment above the refusal test states three limits: at most 17 stored list-view columns, slots 0 to 15, and face names of at most 31 characters. The checks under it support only part of that. The column counts that reach the reader in these tests are 0, 2 and 18, the only slots are 1 and 16, and the only face names are "Arial" and forty times 'F'. No record sits on a limit, and the face name check is nine characters past it.

This matters because a wrong limit can fail in two directions. If the reader compared the slot with 14 instead of 15, slot 1 would still read and slot 16 would still be refused, so everything would stay green while a table with a column in its last slot no longer loaded. In the other direction, a reader that accepted face names of up to 35 characters would also pass, because 40 is the only long name tried.

The reason these cases are missing is probably the way the damaged records are made. `TableData` takes the column pairs and the version as parameters, but the slot and the face name are fixed inside it. The refusal test therefore builds a good record and changes it afterwards. For the slot it searches for a count of 1, slot 1 and the two bytes that open the column's record, then copies a replacement over them. For the face name it searches for the written "Arial" string, erases it and inserts a longer one, keeping an offset because erasing invalidates the iterator.

Repeating that search for slots -1, 0 and 15 and for names of 31 and 32 characters would multiply the most awkward part of the test. The search also needs the extra bytes `0x02` and '[' to avoid stopping at some other pair of ones. I prefer to let the layout helper write the varied value where it belongs, so that nothing has to be found again.

So I gather what the tests vary into a small struct, `RecordLayout`: the version, the column count with its pairs, the slot and the face name. Its defaults are version "A8.10a", a count of 0, slot 1 and "Arial", which is what the written sample is compared with today. More positional parameters on `TableData` with default values would also work, but the struct keeps the defaults in one place with a name for each field. It also suits the file, which already uses brace-initialised aggregates for its version cases.

The slot needs only a conversion to a 32-bit word in front of the column's bytes. The column itself still comes from slot 1 of the sample table, because the number in the record is independent of where the sample keeps the column. That is what I want for the refusals: with slot 16 the column behind the number is as sound as with slot 1, so the slot is the only reason to refuse the record.

The face name needs its count to follow the text. The present layout has a literal 6 for "Arial", five characters and the closing zero, held in one byte before "A8.6a" and in a word from then on. I compute the count as the length plus one and keep the same split between the versions. For "Arial" this still gives 6, so the bytes of the existing cases do not change. A name of 31 characters gives a count of 32, and a name of 32 characters gives 33. If the count did not match the text, the record could fail for that reason and say nothing about the limit.

The column pairs get a helper as well, `ColumnPairs`, which takes the widths and writes their number, then each width with its index. For the widths 40 and -1 it gives 2, 40, 0, -1, 1, the same words that the version loop spells out now. For eighteen widths of 50 it gives a count of 18 and all eighteen pairs, as the present loop does. The refusal of 18 columns therefore still cannot come from a record that runs short.

For the accepted side I add a test that reads the values on the limits. With 17 columns I use the widths 50 to 66 rather than one repeated width, and I check each of them by column. If a width landed in the wrong place, equal widths would hide it. `TTable` has 17 list-view columns, the index column and one for each of its sixteen slots, so a full table must be able to store them all.

For the slots I read one record with slot 0 and one with slot 15, and I check all sixteen slots of each table that was read. Exactly the named slot may hold a column. `GetTableDynAttr` answers null for an empty slot, so one comparison per slot covers both the column's presence and its absence elsewhere. Today a record with slot 15 is never built; with the new layout it reads back with a column at 15 and null at 0 to 14.

For the face name, checking only that an object comes back would be too weak, since a reader that shortened the name would pass. I compare `lfFaceName` with the full 31 characters. That is the longest name the platform's `LOGFONTA` can hold together with its closing zero, so the limit in the comment is the natural one.

On the refused side I keep 18 columns, slot 16 and the 40-character name, and I add slot -1 and a name of 32 characters. Slot -1 covers the lower end of the range, which no present check touches. The 32-character name is the first one past the limit, and together with the accepted 31 it leaves no room for a limit that is off by one. The reading of the undamaged record and the check of every cut stay as they are.

The two `ASSERT_NE` guards on the searches go away together with the searches. They only proved that the bytes to replace had been found. What they protected is now covered more directly: the same helper, with an allowed slot or an allowed name, produces a record that has to read. The comparison with the written sample still ties the default layout to what the program writes, including the form of the face name.

I keep the new limit cases to the current layout. The column appears only there, and the older versions go on being read in the version loop with their own defaults. Each test still sets the version before it builds or reads anything, which the parts written by the streams depend on. Since the searching and copying are gone, `<algorithm>` has no further use here, while the new code needs `<cstdint>`, `<numeric>` and `<vector>`. The comment at the top of the file also has to describe three tests instead of two.

@@ -3,8 +3,9 @@
  * layout and against damaged input. One helper builds a filled table, and another lays out the
  * bytes a given version holds for it, borrowing from the streams only the parts they write
  * themselves. The first test compares the written record with those bytes, then reads five
- * versions' layouts back; the second damages the current layout and expects no object. The file
- * version is state outside the streams, so the tests set it before they write or read.
+ * versions' layouts back; the second reads current records whose values lie on the limits; the
+ * third goes past the limits or cuts the record, and expects no object. The file version is state
+ * outside the streams, so the tests set it before they write or read.
  */
 #include "controls/Table.h"
 
@@ -19,10 +20,12 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <memory>
+#include <numeric>
 #include <string>
+#include <vector>
 
 using namespace testing_support;
 
@@ -60,21 +63,45 @@
     return table;
 }
 
+// The parts of a record that the tests vary. The defaults are what the
+// sample table writes under the current version.
+struct RecordLayout {
+    const char* version = "A8.10a";
+    Bytes columnCountAndPairs = Word32(0);
+    // The number in front of the column, which only the current layout has.
+    int slot = 1;
+    std::string faceName = "Arial";
+};
+
+// The list-view columns as the record holds them: their count, then width
+// and index for each.
+Bytes ColumnPairs(const std::vector<int>& widths)
+{
+    Bytes pairs = Word32(static_cast<std::uint32_t>(widths.size()));
+    std::uint32_t index = 0;
+    for (const int width : widths)
+        pairs = Concat({pairs, Word32(static_cast<std::uint32_t>(width)), Word32(index++)});
+    return pairs;
+}
+
 // The record's data, as the version holds it; the column only in the
 // current layout, as the columns' own records change with the versions.
-Bytes TableData(const TTable& table, const Bytes& columnCountAndPairs, const char* version)
-{
-    const std::string given = version;
-    const bool withColumn = given == "A8.10a";
+Bytes TableData(const TTable& table, const RecordLayout& layout)
+{
     // "A8.10a" stands for the current layout; the older versions compare as
     // texts.
-    const std::string v = version;
+    const std::string v = layout.version;
+    const bool withColumn = v == "A8.10a";
     // The current version needs its own test because text order puts it too early: "A8.10a" sorts
     // before "A8.3n", as '1' is less than '3'. The older versions compare correctly, for example
     // "A8.6a" >= "A8.3n".
     const auto since = [&v](const char* added) { return v == "A8.10a" || v >= added; };
     const bool appearance = since("A8.0c");
     const TMMIColor blue(0, 0, 255);
+    // The count follows the text, so that a long name is refused for its length alone.
+    const auto faceSize = static_cast<std::uint32_t>(layout.faceName.size() + 1);
+    const Bytes faceCount =
+        since("A8.6a") ? Word32(faceSize) : Bytes{static_cast<std::uint8_t>(faceSize)};
     // The font goes field by field in LOGFONT order: height, width, two angles and weight as
     // words, then eight single bytes starting with italic. The face name's length counts its
     // closing zero, so "Arial" gives 6, held in one byte before "A8.6a" and in a word from then
@@ -86,15 +113,15 @@
                 Word32(0),
                 Word32(700),
                 {1, 0, 0, ANSI_CHARSET, 0, 0, 0, 0},
-                Record("TVantikString",
-                       Concat({since("A8.6a") ? Word32(6) : Bytes{6}, BytesOf("Arial"), {0}}))});
+                Record("TVantikString", Concat({faceCount, BytesOf(layout.faceName), {0}}))});
     // The fields carry no names, so their order here is the layout itself. A field the version
     // lacks adds no bytes at all, while a missing column still leaves its count of 0.
     return Concat(
-        {GraphicPartAsOf(table, version), columnCountAndPairs,
+        {GraphicPartAsOf(table, layout.version), layout.columnCountAndPairs,
          appearance ? Concat({PartOf([&](owl::opstream& os) { os << blue; }), fontBytes, Word32(1)})
                     : Bytes{},
-         withColumn ? Concat({Word32(1), Word32(1), PartOf([&](owl::opstream& os) {
+         withColumn ? Concat({Word32(1), Word32(static_cast<std::uint32_t>(layout.slot)),
+                              PartOf([&](owl::opstream& os) {
                                   os << static_cast<const TTableDynAttr*>(table.GetTableDynAttr(1));
                               })})
                     : Word32(0),
@@ -107,6 +134,12 @@
                         : Bytes{}});
 }
 
+// The table read from a record with this data; null when it is refused.
+std::unique_ptr<TTable> ReadTable(const Bytes& data)
+{
+    return ReadDamagedPointer<TTable>(Concat({Prefix, NewRecord("TTable", data)}));
+}
+
 using TableRecord = FileVersionFixture;
 
 // The current layout is written; each older version reads its layout with
@@ -116,9 +149,8 @@
     SetFileVersion("A8.10a");
     const std::unique_ptr<TTable> table = SampleTable();
     // The sample table has no window, so it writes a column count of 0 with no pairs behind it.
-    const Bytes noListView = Word32(0);
     EXPECT_EQ(Hex(Written([&](owl::opstream& os) { os << *table; })),
-              Hex(Concat({Prefix, Record("TTable", TableData(*table, noListView, "A8.10a"))})));
+              Hex(Concat({Prefix, Record("TTable", TableData(*table, RecordLayout{}))})));
 
     struct Case {
         const char* version;
@@ -134,8 +166,7 @@
         // parts below are to be written under the current one.
         SetFileVersion("A8.10a");
         // A count of 2, then width and index for each column: 40 for column 0 and -1 for column 1.
-        const Bytes pairs = Concat({Word32(2), Word32(40), Word32(0), Word32(-1), Word32(1)});
-        const Bytes data = TableData(*table, pairs, c.version);
+        const Bytes data = TableData(*table, {c.version, ColumnPairs({40, -1})});
         SetFileVersion(c.version);
         // The extra byte 0x99 lies behind the record. Reading it next shows that the table took
         // exactly its own bytes, neither leaving a field nor running over.
@@ -173,47 +204,67 @@
     }
 }
 
+// Values on the limits are read whole: 17 list-view columns, the first and
+// the last slot, and a face name of 31 characters.
+TEST_F(TableRecord, ValuesOnTheLimitsAreRead)
+{
+    SetFileVersion("A8.10a");
+    const std::unique_ptr<TTable> table = SampleTable();
+
+    // The widths all differ, so one that lands in another column's place is noticed.
+    std::vector<int> widths(17);
+    std::iota(widths.begin(), widths.end(), 50);
+    const std::unique_ptr<TTable> full =
+        ReadTable(TableData(*table, {"A8.10a", ColumnPairs(widths)}));
+    ASSERT_NE(full, nullptr);
+    EXPECT_EQ(full->GetStoredColumnCount(), 17);
+    for (int column = 0; column < 17; ++column)
+        EXPECT_EQ(full->GetStoredColumnWidth(column), 50 + column) << "column " << column;
+
+    for (const int slot : {0, 15}) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        const std::unique_ptr<TTable> read =
+            ReadTable(TableData(*table, {"A8.10a", Word32(0), slot}));
+        ASSERT_NE(read, nullptr);
+        // The column stands in the slot the record names and in no other.
+        for (int at = 0; at < 16; ++at)
+            EXPECT_EQ(read->GetTableDynAttr(at) != nullptr, at == slot) << "at " << at;
+    }
+
+    const std::string longest(31, 'F');
+    const std::unique_ptr<TTable> named =
+        ReadTable(TableData(*table, {"A8.10a", Word32(0), 1, longest}));
+    ASSERT_NE(named, nullptr);
+    ASSERT_NE(named->GetFont(), nullptr);
+    const LOGFONTA font = named->GetFont()->GetLogFont();
+    EXPECT_STREQ(font.lfFaceName, longest.c_str());
+}
+
 // Column counts above 17, slots outside 0 to 15 and face names over 31
 // characters are refused, and so is every cut of the record.
 TEST_F(TableRecord, HostileRecordsFailWithoutAnObject)
 {
     SetFileVersion("A8.10a");
     const std::unique_ptr<TTable> table = SampleTable();
-    const Bytes whole = Concat({Prefix, NewRecord("TTable", TableData(*table, Word32(0), "A8.10a"))});
+    const Bytes whole = Concat({Prefix, NewRecord("TTable", TableData(*table, RecordLayout{}))});
     // The undamaged record must read first; otherwise the null results below would prove nothing.
     EXPECT_NE(ReadDamagedPointer<TTable>(whole), nullptr);
     ExpectEveryCutFails<TTable>(whole);
 
     // All eighteen pairs are present, so the refusal can't come from the record running short.
-    Bytes eighteen = Word32(18);
-    for (int i = 0; i < 18; ++i)
-        eighteen = Concat({eighteen, Word32(50), Word32(static_cast<std::uint32_t>(i))});
-    EXPECT_EQ(ReadDamagedPointer<TTable>(
-                  Concat({Prefix, NewRecord("TTable", TableData(*table, eighteen, "A8.10a"))})),
-              nullptr);
-
-    Bytes slot16 = TableData(*table, Word32(0), "A8.10a");
-    // Column count 1 and slot 1, followed by the two bytes that open the column's record, which
-    // keep the search from stopping at some other pair of ones. The replacement has the same
-    // length, so only the slot changes, to 16, one past the last.
-    const Bytes slot2 = Concat({Word32(1), Word32(1), {0x02, '['}});
-    const Bytes bad = Concat({Word32(1), Word32(16), {0x02, '['}});
-    const auto at = std::search(slot16.begin(), slot16.end(), slot2.begin(), slot2.end());
-    ASSERT_NE(at, slot16.end());
-    std::copy(bad.begin(), bad.end(), at);
-    EXPECT_EQ(ReadDamagedPointer<TTable>(Concat({Prefix, NewRecord("TTable", slot16)})), nullptr);
-
-    Bytes longFace = TableData(*table, Word32(0), "A8.10a");
-    const Bytes arial = PartOf([](owl::opstream& os) { os << TVantikString("Arial"); });
-    const Bytes forty = PartOf([](owl::opstream& os) { os << TVantikString(std::string(40, 'F').c_str()); });
-    const auto face = std::search(longFace.begin(), longFace.end(), arial.begin(), arial.end());
-    ASSERT_NE(face, longFace.end());
-    // The names differ in length, so one is taken out and the other put in. The position is kept
-    // as an offset because erasing makes the iterator invalid.
-    const auto faceAt = face - longFace.begin();
-    longFace.erase(face, face + static_cast<std::ptrdiff_t>(arial.size()));
-    longFace.insert(longFace.begin() + faceAt, forty.begin(), forty.end());
-    EXPECT_EQ(ReadDamagedPointer<TTable>(Concat({Prefix, NewRecord("TTable", longFace)})), nullptr);
+    const Bytes eighteen = ColumnPairs(std::vector<int>(18, 50));
+    EXPECT_EQ(ReadTable(TableData(*table, {"A8.10a", eighteen})), nullptr);
+
+    // The column behind the number stays sound, so only the slot can be the reason.
+    for (const int slot : {-1, 16})
+        EXPECT_EQ(ReadTable(TableData(*table, {"A8.10a", Word32(0), slot})), nullptr)
+            << "slot " << slot;
+
+    for (const int length : {32, 40}) {
+        const std::string face(static_cast<std::size_t>(length), 'F');
+        EXPECT_EQ(ReadTable(TableData(*table, {"A8.10a", Word32(0), 1, face})), nullptr)
+            << "face name of " << length;
+    }
 }
 
 } // namespace
